The filtered export test is hard to read and to maintain. Its two expected CSV rows are long runs of escaped empty quotes, so nobody can easily see which column holds what or whether twenty columns are there. The two city filters repeat the same setup around one shared variable. Make the rows and filters state only what distinguishes them, with each check as strict as today.

The test compares out.txt with one literal holding two records of twenty quoted columns. Only the first nine columns of each record carry anything of interest, and the city is the ninth. The other eleven are empty, yet each one is spelled out as an escaped pair of quotes. The source also wraps the two records differently: the Amy row breaks after its thirteenth column and the Bob row after its fourteenth. To confirm that the width is right, a reader has to count escapes across two lines per record.

The filter setup has a milder form of the same problem. The test creates a QueryVars, sets Criterion::City to "vi" and saves it as V.FLT. Much later it overwrites the city in the same vars with "nowhere" and saves N.FLT. A reader of the second filter has to go back to the first to learn whether other criteria are still set. None are, because City is the only criterion either place assigns, so starting each filter from a fresh QueryVars writes the same criteria.

I want two small fixture helpers. exportedLine takes the leading columns, appends empty ones until there are twenty, joins them with quote, comma, quote, and adds the outer quotes and the CR LF. saveCityFilter takes a file name and a city, and returns the FilterFileResult from SaveFilterTo. Returning the result matters: the test body can keep its ASSERT_TRUE and still stop at once if a filter cannot be saved, whereas an EXPECT_TRUE inside the helper would let the test run on. I could instead parse the exported text and compare selected columns, but that would no longer pin the quoting, the line endings and the total width, so the comparison stays on the complete text.

For the Bob row, the test now passes nine values: an empty title, "Bob", an empty column, "Baker", four empty columns and "Vienna". The helper appends eleven empty strings and yields the same characters as the present literal, from the opening pair of quotes to the final CR LF. The Amy row differs only in "Dr.", "Amy" and "Adams". If the tool wrote nineteen columns, or left an empty column unquoted, the comparison would fail just as it does today. For the filters, saveCityFilter("N.FLT", "nowhere") stores the same single city as the reused variable does now, and the export that follows still expects the message about no active records.

The helper only pads and never truncates, so a row given more than twenty values would come out too wide and the comparison would fail, which is the right outcome for a mistake in the test. It does not escape quotes inside a value either; neither row contains one, and I would rather leave that out than imitate the exporter's own rules. I build the joined rows as a QString first and convert both sides with toStdString, so a mismatch still prints as ordinary text.

@@ -50,6 +50,19 @@
             lines.removeFirst();
         return lines;
     }
+    // Saves a filter file in the home whose only criterion is the city.
+    selection::FilterFileResult saveCityFilter(const QString& name, const QString& city) {
+        selection::QueryVars vars;
+        vars[selection::Criterion::City] = city;
+        return selection::SaveFilterTo(home.filePath(name), vars);
+    }
+    // One record as the CSV export writes it: twenty quoted columns and CR LF. Columns left out
+    // at the end are empty. Quotes inside a value are not escaped.
+    static QString exportedLine(QStringList columns) {
+        while (columns.size() < 20)
+            columns.append(QString());
+        return "\"" + columns.join("\",\"") + "\"\r\n";
+    }
     QTemporaryDir home;
 };
 
@@ -69,19 +82,15 @@
     EXPECT_EQ(run({"db", "check", db}).code, 0);
 
     // The filter is written to a file by the library, and the tool reads it by name.
-    selection::QueryVars vars;
-    vars[selection::Criterion::City] = "vi";
-    ASSERT_TRUE(selection::SaveFilterTo(home.filePath("V.FLT"), vars));
+    ASSERT_TRUE(saveCityFilter("V.FLT", "vi"));
     // The city filter admits both Vienna records but not the Graz one. First-name order puts Amy
     // before Bob, and every one of the twenty columns is written quoted, even when it is empty.
     const ToolRun exported = run(
         {"export", db, "--filter", "V.FLT", "--order", "FNAME", "--to", "csv", "--out", "out.txt"});
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_EQ(QString(read("out.txt")).toStdString(),
-              "\"Dr.\",\"Amy\",\"\",\"Adams\",\"\",\"\",\"\",\"\",\"Vienna\",\"\",\"\",\"\",\"\","
-              "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
-              "\"\",\"Bob\",\"\",\"Baker\",\"\",\"\",\"\",\"\",\"Vienna\",\"\",\"\",\"\",\"\",\"\","
-              "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    const QString expected = exportedLine({"Dr.", "Amy", "", "Adams", "", "", "", "", "Vienna"}) +
+                             exportedLine({"", "Bob", "", "Baker", "", "", "", "", "Vienna"});
+    EXPECT_EQ(QString(read("out.txt")).toStdString(), expected.toStdString());
 
     // The export's refusals: its own file, an existing file, a table without .DBF.
     EXPECT_EQ(run({"export", db, "--to", "dbf", "--out", "add0001.dbf"}).err,
@@ -101,8 +110,7 @@
     // An unknown format exits with 2, apart from the refusals that exit with 1.
     EXPECT_EQ(run({"export", db, "--to", "paper", "--out", "x"}).code, 2);
     // A filter that admits no record copies nothing.
-    vars[selection::Criterion::City] = "nowhere";
-    ASSERT_TRUE(selection::SaveFilterTo(home.filePath("N.FLT"), vars));
+    ASSERT_TRUE(saveCityFilter("N.FLT", "nowhere"));
     EXPECT_EQ(run({"export", db, "--filter", "N.FLT", "--to", "csv", "--out", "none.txt"}).err,
               "corvane-tool: No active records for current filter. Nothing to copy\n");
 }
